The overflow test for the drawing record reaches the call limit with lines, which use up the points at the same moment, so a broken call limit would go unnoticed. Have the tests prove that running out of calls alone marks the record incomplete, and that a call left out leaves the point count unchanged. Failures of these checks should say what went wrong.

The case that is meant to exhaust the calls draws `MaxRecordedCalls` lines and then one yellow line that must not fit. In record.h `MaxRecordedCalls` is 512 and `MaxRecordedPoints` is 1024, and each line stores two points. After 512 lines the table therefore holds 512 calls and 1024 points, and both limits are reached together. The yellow line is refused for want of points whether or not the recorder looks at the number of calls.

With values: suppose the recorder compared only points. In the present case it would compute 1024 + 2 against 1024, refuse the line and set `Overflow`, and every expectation would still hold. If the table is filled with 512 one-character labels instead, each takes one point, so 512 points are in use and the yellow line would bring them to 514. The same faulty recorder would accept that line, and `Overflow` would stay false. A correct recorder has no call left and must set `Overflow`, so labels separate the two limits where lines cannot.

I could swap the lines for labels in the existing loop, but the lines also pin something useful: a table filled exactly to both limits is not yet an overflow. I keep that case and give the call limit a test of its own. A `static_assert` there states the premise that at least two points remain after the labels. If someone changes the constants so that this no longer holds, the build says so, and the test does not quietly lose its purpose.

The second gap is what a refused call leaves behind. The present checks after the yellow line look at `Overflow`, `CallCount` and the pixel, but not at `PointCount`. A recorder that stored the points first and then refused the call would pass them. I therefore take the point count before the yellow line and require the same value after it: 1023 when one fill has taken all but one point, and 1024 after the 512 lines. The new test expects 512 both before and after, and it also checks that the last label kept its kind and its text. That follows from the comment on `Overflow` in record.h, which says the table then holds only the calls before the one that did not fit.

`EXPECT_TRUE(Recorded().Overflow)` on its own reports only that a value was false, so I attach a short message to it and to the point count checks after the refused line. The labels are drawn at (0, 0) and are 7 pixels high, so they do not reach row 9, and `GetPixel(5, 9)` still shows only what the yellow line drew. The recorder itself needs no change: the new expectations follow from its documented behaviour, and the functions they use are already declared in graph.h and record.h.

@@ -67,14 +67,18 @@
             FillPoly(static_cast<uint16_t>(many.size()), many.data());
             fitting = 1;
         } else {
+            // Two points a line: the calls and the points run out together.
             for (int n = 0; n < MaxRecordedCalls; ++n) Line(0, 0, 1, 0);
         }
+        const int points = Recorded().PointCount;
+        EXPECT_EQ(points, byPoints ? MaxRecordedPoints - 1 : 2 * MaxRecordedCalls);
         EXPECT_FALSE(Recorded().Overflow);
         EXPECT_EQ(Recorded().CallCount, fitting);
         SetColor(Yellow);
         Line(0, 9, 5, 9);
-        EXPECT_TRUE(Recorded().Overflow);
+        EXPECT_TRUE(Recorded().Overflow) << "the dropped line must mark the record incomplete";
         EXPECT_EQ(Recorded().CallCount, fitting);
+        EXPECT_EQ(Recorded().PointCount, points) << "the dropped line left points behind";
         EXPECT_EQ(GetPixel(5, 9), Yellow);
 
         ResetGraphics();
@@ -85,4 +89,29 @@
     }
 }
 
+// A label takes one point, so the calls run out while points are still free: only the limit
+// on the calls can drop the line here.
+TEST(Recording, TheCallLimitHoldsWhilePointsAreFree) {
+    static_assert(MaxRecordedPoints - MaxRecordedCalls >= 2,
+                  "the points of one more line must still fit");
+    ResetGraphics();
+    InitMemoryGraph();
+    StartRecording();
+    for (int n = 0; n < MaxRecordedCalls; ++n) OutTextXY(0, 0, "1");
+    EXPECT_FALSE(Recorded().Overflow);
+    EXPECT_EQ(Recorded().CallCount, MaxRecordedCalls);
+    EXPECT_EQ(Recorded().PointCount, MaxRecordedCalls);
+
+    SetColor(Yellow);
+    Line(0, 9, 5, 9);
+    EXPECT_TRUE(Recorded().Overflow) << "no call was free, whatever the points";
+    EXPECT_EQ(Recorded().CallCount, MaxRecordedCalls);
+    EXPECT_EQ(Recorded().PointCount, MaxRecordedCalls) << "the dropped line left points behind";
+    const RecordedCall& last = Recorded().Calls[MaxRecordedCalls - 1];
+    EXPECT_EQ(last.Kind, RecordedText) << "the last call that fitted was overwritten";
+    EXPECT_STREQ(last.Text, "1");
+    EXPECT_EQ(GetPixel(5, 9), Yellow);
+    ResetGraphics();
+}
+
 } // namespace
